ThreadedHost.AudioAutomationMetersAndSlotsTogether processes audio while slots switch and state is saved, but never looks at the samples that come out. A NaN or infinity in the output should fail the test and identify the first affected block, because that is what a user would hear.

The audio thread fills a stereo buffer with noise, passes it to h.process and then only increments blocks. ProcessorHarness::process works in place, so after the call the buffer holds the processor's output, but the next pass of the loop overwrites it with new noise. After the join, EXPECT_GT on blocks proves that audio ran, not that it was usable. The test's own comment asks for finite readings and a consistent dirty state, and does not mention the audio itself.

Random timing rules out comparing the output with expected samples, but finiteness holds for any interleaving. The harness already declares allFinite for this purpose. The input is finite noise, and OutputMixer is documented to replace non-finite samples with 0, so the check should hold for the program as it stands. I still treat that as an expectation that the run has to confirm.

I could put an EXPECT directly in the audio loop, but a processor stuck on NaN would then report a failure for every later block. Recording the first bad index gives one failure with a useful number. The index comes from the value that blocks.fetch_add returns, so it counts from 0. A plain int is enough for it: only the audio thread touches it while running, and this thread reads it after audio.join(), which orders the two accesses. ThreadSanitizer therefore has no race to report. The loop keeps running after a bad block, so the slot switches and state saves still overlap with audio.

Suppose block 17 comes back with one NaN sample. Today blocks becomes 18, the buffer is refilled, and nothing here notices. With the check, firstBadBlock becomes 17 and stays there even if block 18 is bad too, and the comparison with -1 fails after the join. If every block is finite, the index stays at -1 and the check passes. If no block runs at all, it also stays at -1, which is why the existing check on blocks is still needed beside it. The comment above the test has to mention the audio as well.

@@ -12,7 +12,8 @@
 
 // The audio thread changes parameters and processes blocks while this thread switches slots, saves
 // state and reads meters on the same processor. Random timing rules out exact results, so the
-// checks ask for finite readings and, once the threads have joined, a consistent dirty state.
+// checks ask for finite readings, finite audio and, once the threads have joined, a consistent
+// dirty state.
 TEST (ThreadedHost, AudioAutomationMetersAndSlotsTogether)
 {
     ProcessorHarness h;
@@ -20,6 +21,9 @@
     auto& proc = h.proc();
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    // Index of the first block whose output held a NaN or an infinity, -1 while there is none.
+    // Only the audio thread touches it until the join, so it needs no atomic.
+    int firstBadBlock = -1;
 
     // The lambda holds references to locals of this test, so the thread has to be joined before
     // they go out of scope. An ASSERT that returned early would destroy a joinable std::thread,
@@ -37,7 +41,11 @@
                 for (int i = 0; i < 256; ++i)
                     buffer.setSample (ch, i, unit (rng) - 0.5f);
             h.process (buffer);
-            blocks.fetch_add (1);
+            const int block = blocks.fetch_add (1);
+            // The block was processed in place, so the buffer holds the output until the next
+            // round refills it. Later bad blocks are not recorded: one failure is enough.
+            if (firstBadBlock < 0 && ! allFinite (buffer))
+                firstBadBlock = block;
         }
     });
 
@@ -67,6 +75,9 @@
     audio.join();
     // Guards against an empty pass in which the audio thread never processed a block.
     EXPECT_GT (blocks.load(), 0);
+    // Holds for any interleaving of the two threads, unlike a comparison of the samples.
+    EXPECT_EQ (firstBadBlock, -1) << "first block with a non-finite output sample, out of "
+                                  << blocks.load() << " processed";
 
     ProcessorHarness::pumpMessages (40);
     // The audio thread has stopped, so the mask recomputed here can no longer change before the
